Deliveries read from a ball-by-ball JSON match come back with `freeHit` false, even for the ball bowled right after a no-ball, although `SimDelivery` has the field and the game's own matches can use it. For a match whose info gives a positive number of overs, the ball after a no-ball should be marked as a free hit, and the mark should last through wides and further no-balls. If a batsman was bowled, lbw, caught or stumped off such a ball, the match was evidently played without the rule, so it should carry no free hits.

`SimDelivery` has a `freeHit` flag whose default is false, and `RecordDelivery` takes it as an argument for matches played in the game. `ReadCricsheetMatch` returns its deliveries with the flag still at that default. A consumer of a real match therefore cannot tell a free hit from an ordinary ball, and the false value looks like a statement about the ball when it only means that nobody worked it out.

The JSON format has, as far as I know, no field for a free hit, so the flag has to be derived from the order of the balls. The rule is simple: a no-ball makes the next delivery a free hit, and if that delivery is itself a wide or a no-ball, the one after it is a free hit too. `noballs` and `wides` on each `SimDelivery` are enough to decide this, so no further reading of the document is needed for the individual balls.

I could set the flag while each delivery is being built, but then the state would have to run through the over and delivery loops and the wicket handling. A separate pass over the finished `TalliedMatch` keeps the rule in one function, `MarkFreeHits`. The file already relies on a later pass to recognise a keeper's catches, so this follows an existing habit. The pass also has to be able to withdraw marks from an earlier innings, which is much easier once the whole match has been read.

The rule does not apply to every match. Matches without a limit of overs have no free hits, so I run the pass only when `IntAt(info, "overs")` is above 0. I test the document's own number and not `m.overs`, because `m.overs` falls back to 20 when the document gives none, and a Test match would then look like a limited one.

Older limited-overs matches were played before the rule existed, and there the order of the balls alone would mislead. I prefer evidence from the deliveries to a table of dates and competitions, which would be long and easy to get wrong. A batsman cannot be bowled, lbw, caught or stumped off a free hit, so one such wicket on a marked ball shows that the rule was not applied, and the pass then clears the marks in the whole match. A run out proves nothing, since it is allowed. The word "out" proves nothing either, because `WicketWordOf` returns it for any kind that it does not name, and those kinds can be both allowed and barred. An old match without a telling wicket still gets marks, which is a limit of this inference that I accept.

Take an innings, in a match with `overs` at 20, that starts with a no-ball, a wide and two legal balls. At present `freeHit` is false on all four. With the pass it is false, true, true, false: the wide is bowled as a free hit and hands it on, and the first legal ball uses it up. If that first legal ball takes a wicket with the word "bowled" instead, all four end up false, and so does any ball marked in the other innings.

The pending free hit starts at false in each innings, so a no-ball at the very end of one innings cannot reach the next. It does carry from one over to the next, which is right for an over that the data ends on an illegal ball. The keeper pass may already have turned "caught" into "caught behind", so the check for barred wickets has to accept both words. `MarkFreeHits` changes only `freeHit`, so runs, extras and wickets are untouched. `TallyTable` has no figure for free hits, so the numbers from `crease stats` probably stay as they are.

A test should pin the sequence of no-ball, wide, legal ball and legal ball, and a run out off a free hit that keeps the mark. It should also cover a "bowled" in the second innings that clears a mark in the first, and a document without `overs` that gets no marks at all.

@@ -3,12 +3,15 @@
  * appends one SimDelivery per ball. Missing or mistyped numbers and texts read through IntAt and
  * TextAt become 0 or empty, while a missing basic structure ends the reading with a reason in
  * `error`. Catches by a keeper can be told apart only once the whole innings is read, so a second
- * pass follows the deliveries.
+ * pass follows the deliveries. Free hits are not written in the document either: they are worked
+ * out from the no-balls after all innings are read, since a wicket late in the match can show that
+ * it was played without them.
  */
 #include "game/sim/cricsheet_match.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace crease {
 
@@ -33,6 +36,31 @@
   if (kind == "retired hurt" || kind == "retired not out") return "";
   // A kind not named above still counts as a wicket, under the general word.
   return kind.empty() ? "" : "out";
+}
+
+// Whether a batsman cannot be dismissed this way off a free hit. The general word "out" is not
+// counted, as it covers kinds that are allowed as well as kinds that are not.
+bool BarredOffFreeHit(const std::string& wicket) {
+  return wicket == "bowled" || wicket == "lbw" || wicket == "caught" || wicket == "caught behind" ||
+         wicket == "stumped";
+}
+
+// Marks the ball after each no-ball as a free hit. A match in which such a ball took a wicket that
+// a free hit rules out was played without the rule, and is left with no marks at all.
+void MarkFreeHits(TalliedMatch& m) {
+  bool ruleInForce = true;
+  for (std::vector<SimDelivery>& innings : m.innings) {
+    bool due = false;
+    for (SimDelivery& d : innings) {
+      d.freeHit = due;
+      if (due && BarredOffFreeHit(d.wicket)) ruleInForce = false;
+      // A free hit that is a wide is not used up: the next ball is a free hit again.
+      due = d.noballs > 0 || (due && d.wides > 0);
+    }
+  }
+  if (ruleInForce) return;
+  for (std::vector<SimDelivery>& innings : m.innings)
+    for (SimDelivery& d : innings) d.freeHit = false;
 }
 
 }  // namespace
@@ -115,6 +143,9 @@
     error = "no innings";
     return std::nullopt;
   }
+  // Only limited-overs matches have free hits. The document's own number is asked, because m.overs
+  // is 20 even where the document gives none.
+  if (IntAt(info, "overs") > 0) MarkFreeHits(m);
   return m;
 }
 
